The menu editor tests say too little about the context menu. After a refused save and after Cancel they read only the first move item, so a location that wrongly reached the menu behind it would go unnoticed. The copy items are hardly checked after a save. Please make the tests for a refused save, for Apply, for a folder added twice and for Cancel compare the complete set of move and copy items. Also cover removing one of several locations and applying that, so that a leftover item or a gap in the menu fails a test.

The editor tests compare three places: the editor's own list, the registry and the context menu. The first two are compared as whole lists, through `Entries()` and `Stored()`. The menu is read through `MoveCaption()`, which returns the text of one move item by its number. A check on number 0 says nothing about number 1, and it says nothing about the copy items either.

The refused save shows the gap most plainly. `m_Y` is stored with '7', and the save is refused because another entry has no hot key. The registry check expects exactly `m_Y` with "55", but the menu check only asks that item 0 reads "7 - Move to " followed by `m_Y`. Suppose a fault let the refused `m_X` into the menu as item 1. `MoveCaption(0)` would still return the expected text and the test would pass. With the full comparison, the expected list holds two captions, one move and one copy, while the faulty menu gives four, so the test fails.

Cancel has the same weakness. The check after `Command1_2` looks at item 0 and expects the 'Q' entry for `m_X`. A folder added in the cancelled session would come after it, at number 1, where nothing looks. That is the kind of leftover a Cancel test exists to catch, so here too I want the complete menu, which is the 'Q' move item and its "Shift Q" copy item.

The copy items deserve the same attention as the move items, because a user can file a picture with either. The main window keeps them in two separate lists, where element i of both belongs to location entry i, so one list can go wrong while the other is right. The Apply test currently reads copy item 1 and not copy item 0, and the test that adds one folder twice reads no copy item at all. That second test saves through `Command1_1`, the Ok button, so extending it also covers both kinds of item after Ok.

I therefore want one helper, `MenuCaptions()`, that returns the move captions followed by the copy captions. For each of the two name patterns it counts up from 0 and stops at the first number that has no action. It uses `findChild` directly and not the fixture's `Child`, because `Child` reports a missing object as a test failure, and here a missing number is simply the end of the list. A surplus item makes the result longer, and a gap in the numbering makes it shorter, so both show up in a plain list comparison.

An alternative is to add a check for an absent next number beside each `MoveCaption()` call, as the test with the repeated folder does for `mnuMoveLocation_2`. That needs a separate line for the copy items and a new number in each test, and it is easily forgotten. Another is to build the expected texts with the program's own caption functions, but then a wrong caption format would appear on both sides of the comparison and pass. I spell the captions out instead, so the tests still pin the wording. `MoveCaption()` stays, since a single item is sometimes all that a test needs.

No existing check gets weaker. In the Apply test the four expected captions contain the three texts that are checked today and add "Shift A - Copy to " with `m_X`. In the repeated-folder test the expected list has two move captions, and the helper can only return that if number 2 does not exist. The separate search for `mnuMoveLocation_2` is therefore contained in the comparison, and the same now holds for the copy items.

The case with a shrinking menu needs a test of its own. I store `m_X` with 'A', `m_Y` with '7' and the temporary folder with 'D', and press Apply once without changing anything. The editor rebuilds the menus after each bottom button, so this gives a known start of three move and three copy items. Then I remove the middle entry and press Apply again. The middle one is the better choice, because the last location has to move up to number 1 and the old number 2 has to go. Removing the last entry would only test the second part.

For that test the expected menu is 'A' for `m_X` and 'D' for the temporary folder, once as move and once as copy items. The registry must hold "65" and "68" for the same two folders. The surplus actions may be deleted at once or through `deleteLater()`, and either is acceptable. I therefore carry out deferred deletes before reading the menu, so that the test judges the result and not the moment of deletion. Apply leaves the editor open, so this does not take the editor away.

The class comment names `MoveCaption()` as the way to read the context menu, and that would become incomplete, so it has to name the new helper as well. The program itself needs no change: these expectations follow from the documented captions and from the menus being rebuilt from the registry.

@@ -20,8 +20,8 @@
 namespace {
 
 // Tests store locations, open the editor and work it through its widgets. They then compare three
-// places: Entries() for the editor's own list, Stored() for the registry, and MoveCaption() for
-// the context menu.
+// places: Entries() for the editor's own list, Stored() for the registry, and MenuCaptions() for
+// the context menu, or MoveCaption() for a single item of it.
 class frmMnuEditerTest : public LocationsFixture {
 protected:
     // Reads the registry anew at each call. The table maps a folder to its hot key's character
@@ -94,6 +94,22 @@
     {
         return Child<QAction>(qPrintable(QStringLiteral("mnuMoveLocation_%1").arg(i)))->text();
     }
+    // The captions of all location items: the move items first, then the copy items, each in the
+    // order of their numbers. Counting ends at the first missing number, so a surplus item makes
+    // the list longer and a gap makes it shorter.
+    QStringList MenuCaptions()
+    {
+        QStringList captions;
+        for (const char* name : {"mnuMoveLocation_%1", "mnuCopyLocation_%1"}) {
+            for (int i = 0;; ++i) {
+                const auto* item = window->findChild<QAction*>(QString::fromLatin1(name).arg(i));
+                if (!item)
+                    break;
+                captions << item->text();
+            }
+        }
+        return captions;
+    }
     QStringList Messages() const
     {
         QStringList texts;
@@ -212,7 +228,8 @@
         EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{m_Y, "55"}})) << button;
         EXPECT_TRUE(editor->isVisible()) << button;
     }
-    EXPECT_EQ(MoveCaption(0), "7 - Move to " + m_Y);
+    // The refused m_X would show up as a second move and a second copy item.
+    EXPECT_EQ(MenuCaptions(), (QStringList{"7 - Move to " + m_Y, "Shift 7 - Copy to " + m_Y}));
 }
 
 TEST_F(frmMnuEditerTest, RemoveNeedsAChosenEntryAndThenChoosesTheFirst)
@@ -256,11 +273,33 @@
     Press("Command1_0");
     EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{m_X, "65"}, {m_Y, "55"}}));
     EXPECT_TRUE(editor->isVisible()) << "Apply leaves the editor open";
-    EXPECT_EQ(MoveCaption(0), "A - Move to " + m_X);
-    EXPECT_EQ(MoveCaption(1), "7 - Move to " + m_Y);
     // The copy entry shares the hot key of the move entry and adds Shift.
-    EXPECT_EQ(Child<QAction>("mnuCopyLocation_1")->text(), "Shift 7 - Copy to " + m_Y);
+    EXPECT_EQ(MenuCaptions(), (QStringList{"A - Move to " + m_X, "7 - Move to " + m_Y,
+                                           "Shift A - Copy to " + m_X, "Shift 7 - Copy to " + m_Y}));
     EXPECT_TRUE(m_Prompt.Messages().isEmpty());
+}
+
+// The middle one of three goes, so the last has to move up to number 1 and number 2 has to vanish.
+TEST_F(frmMnuEditerTest, RemovingOneOfSeveralEntriesClosesUpTheMenus)
+{
+    const QString last = m_Dir.path();
+    StoreLocation(m_X, 'A');
+    StoreLocation(m_Y, '7');
+    StoreLocation(last, 'D');
+    OpenEditor();
+    // Applied unchanged first, so that the menus are known to hold all three.
+    Press("Command1_0");
+    EXPECT_EQ(MenuCaptions(),
+              (QStringList{"A - Move to " + m_X, "7 - Move to " + m_Y, "D - Move to " + last,
+                           "Shift A - Copy to " + m_X, "Shift 7 - Copy to " + m_Y, "Shift D - Copy to " + last}));
+    SelectRow(1);
+    Press("cmdRemove");
+    Press("Command1_0");
+    EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{m_X, "65"}, {last, "68"}}));
+    // Surplus items may be deleted at once or later; both are fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MenuCaptions(), (QStringList{"A - Move to " + m_X, "D - Move to " + last,
+                                           "Shift A - Copy to " + m_X, "Shift D - Copy to " + last}));
 }
 
 // The registry holds one value per folder. m_X is added with 'A' and later with 'B', so 66
@@ -276,9 +315,10 @@
     QTest::keyClick(editor->Text2, 'b');
     Press("Command1_1");
     EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{m_X, "66"}, {m_Y, "89"}}));
-    EXPECT_EQ(MoveCaption(0), "B - Move to " + m_X);
-    // Two locations use the numbers 0 and 1, so an action numbered 2 would be a duplicate.
-    EXPECT_EQ(window->findChildren<QAction*>(QStringLiteral("mnuMoveLocation_2")).size(), 0);
+    // Two locations use the numbers 0 and 1, so an action numbered 2 would be a duplicate and
+    // make the list longer.
+    EXPECT_EQ(MenuCaptions(), (QStringList{"B - Move to " + m_X, "Y - Move to " + m_Y,
+                                           "Shift B - Copy to " + m_X, "Shift Y - Copy to " + m_Y}));
 }
 
 TEST_F(frmMnuEditerTest, OkStoresAndClosesCancelForgetsAndCloses)
@@ -311,7 +351,8 @@
     Press("Command1_2");
     EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{m_X, "81"}}));
     EXPECT_TRUE(second.isNull() || !second->isVisible());
-    EXPECT_EQ(MoveCaption(0), "Q - Move to " + m_X);
+    // The cancelled m_Y must not stand behind the old location either.
+    EXPECT_EQ(MenuCaptions(), (QStringList{"Q - Move to " + m_X, "Shift Q - Copy to " + m_X}));
     // Deferred deletes wait for the event loop, so they are carried out by hand. Otherwise
     // OpenEditor() could find the closed editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
